The task tests end a body by terminate, by returning, or by HuxTaskExit, but they have no case for a task that does not stop in time. HuxTaskTerminate promises to give up after 2 s and return FALSE. It also promises that such a task still ends at its next HuxTaskDelay. Both promises matter to callers that shut down while a task is held up in other work. Please cover this: the refusal, roughly how long the call waits, that the task is still alive afterwards, and that it later stops with its stack objects destroyed.

The comment at the top of the file names three ways in which the task tests end a body: by terminate, by returning, and by HuxTaskExit. In all three the body cooperates promptly. HuxTaskTerminate has a fourth outcome, which its declaration documents: it returns FALSE when the task has not ended within 2 s, and that task still ends at its next HuxTaskDelay and then releases itself. Nothing in that summary covers this outcome, so a regression there would probably go unnoticed.

Two regressions show the gap. Suppose HuxTaskTerminate waited its 2 s and then returned TRUE although the task was still running. The three listed endings would probably all still pass, because none of them makes the call run out of time. Suppose instead that it returned FALSE correctly but withdrew the stop request when it gave up. The task would then carry on past its next HuxTaskDelay, and again no listed ending would reveal it.

To reach this outcome I need a body that stays away from HuxTaskDelay for as long as the test wants. A fixed sleep of, say, three seconds would work, but the test would then depend on two durations racing each other. A flag that the test sets is better, because the body stays unavailable until the test has made its checks. I therefore give TaskState a release field, and busy_task polls it with std::this_thread::sleep_for. That sleep is deliberately not HuxTaskDelay, since HuxTaskDelay is exactly where a stop request takes effect.

The new field changes the direction of sharing. The comment on TaskState says that the fields are atomic because the task thread writes them while the test thread reads them. With release it is the other way round, so that comment has to be corrected. The field still has to be atomic, for the same reason as the others. The comment at the top of the file should mention the new case as well.

The test first waits until loops is 1, so that the body is certainly running before terminate is called. Without that wait, the request could arrive before the body has started, and the result would say little about a busy task. After the call I expect FALSE, and I expect destroyed to be still false. Then the test sets release and waits for destroyed to become true. At that point loops must still be 1, because busy_task stores 2 only after its HuxTaskDelay returns.

With the values followed through, a correct HuxTaskTerminate gives FALSE after about 2000 ms, destroyed false, then destroyed true with loops at 1. With the first regression, the call gives TRUE and the EXPECT_FALSE on it fails. With the second, HuxTaskDelay(1) returns normally, loops becomes 2, and the guard sets destroyed when the body returns. The final comparison then reads 2 instead of 1 and fails. This read is not a race, because the store to loops comes before the guard's destructor runs, and the test reads loops only once destroyed is true.

I also want to bound the waiting time. A call that returned FALSE at once would satisfy the result check while breaking the promise of a 2 s grace period. A floor of 1900 ms leaves some room for timer rounding, and a ceiling of 5000 ms catches a wait that goes far beyond its limit without being strict on a loaded machine. The price is about two seconds of extra run time, which cannot be avoided because the limit is not a parameter of HuxTaskTerminate.

I do not call HuxTaskTerminate a second time on this handle. The task releases itself at some moment after destroyed is set, and the declaration does not say what a repeated call returns in between. The lifetime of the state object is safe on the passing path: the guard's store to destroyed is the last access that busy_task makes to it, and the test does not leave its scope before it has seen that store.

@@ -2,7 +2,8 @@
  * Exercises the hux binary semaphore and task API. The semaphore test covers a timed take that
  * fails on an empty semaphore, the cap of one unit, a take woken by a give from another thread,
  * and null handles. The task tests start a body with a parameter, then end it by terminate, by
- * returning, or by HuxTaskExit. Each task body writes into a TaskState that the test thread polls.
+ * returning, or by HuxTaskExit. One body outlasts the time limit of terminate and stops later.
+ * Each task body writes into a TaskState that the test thread polls.
  * MarksDestroyed records whether the task's stack objects were destroyed when it ended.
  */
 #include <gtest/gtest.h>
@@ -55,11 +56,13 @@
     EXPECT_FALSE(HuxSemGive(nullptr));
 }
 
-// The fields are atomic because the task thread writes them while the test thread reads them.
+// The fields are atomic because the task thread and the test thread share them. The task writes
+// them and the test reads them, except release, which the test sets to let busy_task go on.
 struct TaskState {
     std::atomic<uint32_t> id{0};
     std::atomic<int> loops{0};
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> release{false};
 };
 
 // Its destructor runs only if the task's stack is unwound, so destroyed tells whether ending the
@@ -95,6 +98,20 @@
     state->loops = 1;
     HuxTaskExit();
     state->loops = 2;  // never reached
+    return nullptr;
+}
+
+// It stays out of HuxTaskDelay until release is set, so a terminate before that cannot stop it.
+// The HuxTaskDelay after the loop is the first place where it can end.
+void* busy_task(void* param) {
+    auto* state = static_cast<TaskState*>(param);
+    MarksDestroyed guard{state};
+    state->loops = 1;
+    while (!state->release) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    HuxTaskDelay(1);
+    state->loops = 2;  // never reached once terminate was called
     return nullptr;
 }
 
@@ -140,6 +157,28 @@
     EXPECT_EQ(1, state.loops.load());
 }
 
+TEST(HuxTask, TerminateGivesUpOnABusyTaskThatStopsLater) {
+    TaskState state;
+    TASKHANDLE task = HuxTaskCreate(&busy_task, "BusyTask", 100, 0, &state, 0, nullptr);
+    ASSERT_NE(0u, task);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return state.loops == 1; }));
+
+    auto start = steady_clock::now();
+    // Terminate allows the task 2 s. The 1900 ms floor allows for coarse timer rounding, and the
+    // 5000 ms ceiling catches a wait that ignores the limit.
+    EXPECT_FALSE(HuxTaskTerminate(task));
+    auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(1900));
+    EXPECT_LT(waited, milliseconds(5000));
+    EXPECT_FALSE(state.destroyed) << "a busy task is not killed";
+
+    // The request outlives the failed call: the task ends inside its next HuxTaskDelay, so loops
+    // stays 1.
+    state.release = true;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return state.destroyed.load(); }));
+    EXPECT_EQ(1, state.loops.load());
+}
+
 TEST(HuxTask, BadArgumentsAndNames) {
     // A null entry function yields handle 0, and handle 0 or an unknown number is refused by
     // terminate.
